The template text tests check several rules inside one test, so an early failure blurs which rule broke. Template names are also written twice per run, and the two can drift apart. Several rules are hardly pinned: which footer a key picks, how an issuer is matched, that duplicate and transfer marks are independent, that "ory+kop" alternates over successive prints, that the stocktaking sheet keeps its columns when hiding is off, and that note sums over no rows leave their amounts. We want separate, readable cases for these, with every existing check kept, so that a regression names its own rule.

The first thing I notice is how a run is written. Nearly every test takes a definition from fresh with a template name, then calls RapUstawTeksty with the same name again as a QStringLiteral. Since RapUstawTeksty receives the name as a separate argument, nothing forces the two spellings to agree. If someone copies a block and changes only one of them, the test applies one template's rules to another template's definition and may still pass.

I therefore want one fixture member that takes the name once, gets the fresh definition, sets its texts and returns it. I call it applied and give it a second parameter for the option, defaulting to Podglad, because most of these tests run the preview. The marks test passes Drukuj, and the envelope lambda passes its own option through. The member uses the fixture's dialog and repeat, as the direct calls do now.

The alternative is to fold the call into fresh itself. I prefer to leave fresh alone, because a bare definition is a useful thing to ask for and its name promises just that. A thin member on top of it keeps both meanings apart and leaves the tests short enough to be split without repeating much.

The receipt test is the clearest case of bundling. After the PZ checks on rapDOKMG1 it goes on to rapDOKMG4, then switches the dialog to a WZ and asks for rapDOKMG1 again. That second request probably unloads the definition that r still refers to, so any later use of r would be a trap. Ending the test after the amount in words, and giving the shortened heading and the issue their own tests, removes that trap and gives each rule a name.

The issue test keeps its two checks: the caption stays NABYWCA and the issuer is empty, because no document matches 9/2026. I also check txtSymDok2 there and expect WZ. The receipt already shows its plain kind in that object, and the transfer test's comment says that just MP and MR are replaced, so this follows from what the tests already state.

The footer and the issuer are so far checked through the template alone, with a single footer. A reader that ignored its key and took the first row would pass. The program's own description of OdczytTrescSDM and OdczytWystawil promises an empty text when nothing is found. I add a second footer and ask for keys 1, 2 and 99, then set the dialog's footer key to 2 and expect uwaStopka to follow it.

For the issuer I store a WZ that carries the number 5/2026, the same number as the fixture's PZ, issued by a second user with placeholder names. Matching on the number alone would then mix the two documents up. Wrong register, wrong kind and wrong number each give an empty text, and so does a document stored without an issuer. I use register 2 for lookups only and store no row under it, because I have not checked whether the tables would accept one.

The rounding test has four values, of which 161.595, 12.245 and 1.015 are halves. I add 2.675, whose 267.5 grosze go to the even 268, so the words must be those of 2.68, and 0.125, whose 12.5 grosze go to 12. The values 10.004 and 10.006 sit on either side of a half and give 10 and 10.01. I leave out a half that would carry into the next whole złoty, since that rests on how the rounding is split between the two routines, which still has to be checked.

The original and copy table covers ory+kop by setting repeat by hand before each call. That proves two single steps but not the sequence a user gets from printing again and again. A short test now lets the flag travel from run to run: with repeat false at the start, the first print shows the original and leaves it true, the second shows the copy and leaves it false, and the third shows the original again.

The duplicate test moves both rows together for MR, since duplicate and transfer are both Tak. If the code read one row for both marks, the MR half would not notice. The new table adds MR with Nie and Tak, where the heading stays hidden while the symbol is still MM-, and MR with Tak and Nie, where the heading shows and the symbol stays MR. PZ gets Tak and Nie beside its present Nie and Tak. The exact heading text with today's date is still compared wherever the heading shows.

The list test joins two groups that have nothing in common, MGOBS with its register and date lines and MGASP with its hidden columns. I split them. For rapMGASP3 the present lines check just the Tak row, so a sheet that always hid numIlosc and numNetto would pass. Running it with Nie as well pins that both columns are shown then, while ptyRejestr keeps its text in both runs.

The accounting note gains two periods. With the opening sheet of 500, February's issue of 200 and March's receipt of 1234.5, the period 2.2026 must give an opening of 500, no receipts, issues of 200 and a closing of 300. The period 4.2026 must open and close at 1534.5 with nothing in between. The present rows never ask for a month that holds the issue, nor for one that follows both documents.

The register without rows starts from amounts of zero, so a routine that reset its outputs would look the same as one that left them alone. RapSumyNoty is described as leaving an amount as it was when its sum has no rows, so I hand in 7, 8 and 9 for opening, receipts and issues and expect them back, both with a month and with a Null period. I make no claim about the closing balance there, because the description does not settle it.

The contractor card splits into the basic and the full template. rapWIKON2 stands for the same definition as rapWIKON1, so the order in the present test matters: the full card is checked after the basic one has hidden sections 8 and 10. I keep that by running rapWIKON1 first in the full card's test. These are changes to tests alone, and no present expectation is loosened.

@@ -86,6 +86,14 @@
         EXPECT_NE(r, nullptr);
         return *r;
     }
+    // A fresh definition of the template with its texts set from the dialog, the parameter table
+    // and the repeat flag as they stand. A later call for the same definition unloads this one.
+    report::ReportDefinition& applied(const char* name, const char* option = "Podglad")
+    {
+        report::ReportDefinition& r = fresh(name);
+        RapUstawTeksty(dialog, r, QString::fromLatin1(name), QString::fromLatin1(option), repeat);
+        return r;
+    }
     QString text(report::ReportDefinition& r, const char* name) { return r.Object(QString::fromLatin1(name)).text(); }
     bool shown(report::ReportDefinition& r, const char* name) { return !r.Object(QString::fromLatin1(name)).Suppress(); }
 
@@ -97,8 +105,7 @@
 {
     // The receipt template in preview should get the PZ heading, the DOSTAWCA caption, the issuer,
     // the footer and the value in words.
-    report::ReportDefinition& r = fresh("rapDOKMG1");
-    RapUstawTeksty(dialog, r, QStringLiteral("rapDOKMG1"), QStringLiteral("Podglad"), repeat);
+    report::ReportDefinition& r = applied("rapDOKMG1");
     EXPECT_EQ(text(r, "tytDokument"), QStringLiteral("PZ - Przyjęcie z zewnątrz"));
     EXPECT_EQ(text(r, "kolNabywca"), QStringLiteral("DOSTAWCA"));
     EXPECT_EQ(text(r, "txtSymDok2"), QStringLiteral("PZ"));
@@ -106,19 +113,53 @@
     EXPECT_EQ(text(r, "uwaStopka"), QStringLiteral("Towar odebrano bez zastrzeżeń"));
     EXPECT_EQ(text(r, "txtSlownie"),
               QStringLiteral("Słownie: ") + AmountToWords(vb::Currency::fromDouble(1234.5), QString()));
-
-    report::ReportDefinition& block = fresh("rapDOKMG4");
-    RapUstawTeksty(dialog, block, QStringLiteral("rapDOKMG4"), QStringLiteral("Podglad"), repeat);
+}
+
+TEST_F(ReportTextsTest, TheBlockTemplateShortensItsHeading)
+{
     // rapDOKMG4 drops the heading's first four characters and keeps the leading space.
-    EXPECT_EQ(text(block, "tytDokument"), QStringLiteral(" Przyjęcie z zewnątrz"));
-
+    EXPECT_EQ(text(applied("rapDOKMG4"), "tytDokument"), QStringLiteral(" Przyjęcie z zewnątrz"));
+}
+
+TEST_F(ReportTextsTest, AnIssueKeepsTheBuyerCaption)
+{
     // A WZ document, numbered 9/2026 with value 10, that no mgdok row matches.
     document("WZ", "9/2026", 10);
-    report::ReportDefinition& issue = fresh("rapDOKMG1");
-    RapUstawTeksty(dialog, issue, QStringLiteral("rapDOKMG1"), QStringLiteral("Podglad"), repeat);
+    report::ReportDefinition& r = applied("rapDOKMG1");
+    EXPECT_EQ(text(r, "txtSymDok2"), QStringLiteral("WZ"));
     // WZ's direction is not 1, so the template's caption stays.
-    EXPECT_EQ(text(issue, "kolNabywca"), QStringLiteral("NABYWCA")) << "an issue keeps the buyer caption";
-    EXPECT_EQ(text(issue, "rapWystawil"), QString()) << "no such document";
+    EXPECT_EQ(text(r, "kolNabywca"), QStringLiteral("NABYWCA")) << "an issue keeps the buyer caption";
+    EXPECT_EQ(text(r, "rapWystawil"), QString()) << "no such document";
+}
+
+TEST_F(ReportTextsTest, TheFooterIsTheOneItsKeyNames)
+{
+    // The second swsdm row, key 2, beside the fixture's first.
+    BaseDb().Execute("INSERT INTO swsdm (Nazwa, Tresc) VALUES ('Druga', 'Drugi tekst')");
+    EXPECT_EQ(OdczytTrescSDM(1), QStringLiteral("Towar odebrano bez zastrzeżeń"));
+    EXPECT_EQ(OdczytTrescSDM(2), QStringLiteral("Drugi tekst"));
+    EXPECT_EQ(OdczytTrescSDM(99), QString()) << "no such footer";
+
+    // The template takes the key from caller parameter 4.
+    dialog.parameters[3] = vb::Variant(std::int32_t(2));
+    EXPECT_EQ(text(applied("rapDOKMG1"), "uwaStopka"), QStringLiteral("Drugi tekst"));
+}
+
+TEST_F(ReportTextsTest, TheIssuerIsFoundByRegisterKindAndNumber)
+{
+    // A second user issued a WZ that has the number of the fixture's PZ; another WZ has no issuer.
+    BaseDb().Execute("INSERT INTO dboso (Indoso, Imie, Nazwisko) VALUES ('XY', 'Imię', 'Nazwisko')");
+    BaseDb().Execute("INSERT INTO mgdok (Indrmg, Inddok, Numer, Rodzaj, Indoso, WartNetto, Data, Rok, Miesiac) "
+                     "VALUES (1, 'WZ', '5/2026', -1, 'XY', 200, #2026-02-10#, 2026, 2)");
+    BaseDb().Execute("INSERT INTO mgdok (Indrmg, Inddok, Numer, Rodzaj, WartNetto, Data, Rok, Miesiac) "
+                     "VALUES (1, 'WZ', '1/2026', -1, 200, #2026-02-10#, 2026, 2)");
+    const QString wz = QStringLiteral("WZ"), number = QStringLiteral("5/2026");
+    EXPECT_EQ(OdczytWystawil(1, wz, number), QStringLiteral("Imię Nazwisko"));
+    EXPECT_NE(OdczytWystawil(1, QStringLiteral("PZ"), number), OdczytWystawil(1, wz, number));
+    EXPECT_EQ(OdczytWystawil(2, wz, number), QString()) << "another register";
+    EXPECT_EQ(OdczytWystawil(1, QStringLiteral("MR"), number), QString()) << "another kind";
+    EXPECT_EQ(OdczytWystawil(1, wz, QStringLiteral("6/2026")), QString()) << "another number";
+    EXPECT_EQ(OdczytWystawil(1, wz, QStringLiteral("1/2026")), QString()) << "a document without an issuer";
 }
 
 // The value in words is the document's value to the grosz, a half grosz going to the even
@@ -126,12 +167,13 @@
 TEST_F(ReportTextsTest, TheValueInWordsIsRoundedOnItsDecimalValue)
 {
     // Each pair is a document value and the amount the words must name.
-    const std::pair<double, double> values[] = {{161.595, 161.6}, {12.245, 12.24}, {1.015, 1.02}, {1234.5, 1234.5}};
+    // The last two lie just off a half, one on either side.
+    const std::pair<double, double> values[] = {{161.595, 161.6}, {12.245, 12.24}, {1.015, 1.02}, {1234.5, 1234.5},
+                                                {2.675, 2.68}, {0.125, 0.12}, {10.004, 10.0}, {10.006, 10.01}};
     for (const auto& [value, words] : values) {
         SCOPED_TRACE(value);
         document("PZ", "5/2026", value);
-        report::ReportDefinition& r = fresh("rapDOKMG1");
-        RapUstawTeksty(dialog, r, QStringLiteral("rapDOKMG1"), QStringLiteral("Podglad"), repeat);
+        report::ReportDefinition& r = applied("rapDOKMG1");
         EXPECT_EQ(text(r, "txtSlownie").toStdString(),
                   QString(QStringLiteral("Słownie: ") + AmountToWords(vb::Currency::fromDouble(words), QString())).toStdString());
     }
@@ -153,56 +195,80 @@
         marks(c.key);
         repeat = c.repeatBefore;
         // A fresh definition per case, so a mark shown in the previous case does not carry over.
-        report::ReportDefinition& r = fresh("rapDOKMG3");
-        RapUstawTeksty(dialog, r, QStringLiteral("rapDOKMG3"), QStringLiteral("Drukuj"), repeat);
+        report::ReportDefinition& r = applied("rapDOKMG3", "Drukuj");
         EXPECT_EQ(shown(r, "rapOryginal"), c.original);
         EXPECT_EQ(shown(r, "rapKopia"), c.copy);
         EXPECT_EQ(repeat, c.repeatAfter);
     }
 }
 
+TEST_F(ReportTextsTest, OriginalPlusCopyAlternatesFromPrintToPrint)
+{
+    marks("ory+kop");
+    // Each print starts with the flag the one before it left, so the third begins a new pair.
+    for (const bool original : {true, false, true}) {
+        report::ReportDefinition& r = applied("rapDOKMG3", "Drukuj");
+        EXPECT_EQ(shown(r, "rapOryginal"), original);
+        EXPECT_EQ(shown(r, "rapKopia"), !original);
+        EXPECT_EQ(repeat, original);
+    }
+}
+
 TEST_F(ReportTextsTest, DuplicateAndTransferMarks)
 {
-    // Duplicate and transfer rows both read Tak, with an MR document.
-    marks("brak", "Tak", "Tak");
-    document("MR", "1/2026", 0);
-    report::ReportDefinition& r = fresh("rapDOKMG2");
-    RapUstawTeksty(dialog, r, QStringLiteral("rapDOKMG2"), QStringLiteral("Podglad"), repeat);
-    EXPECT_TRUE(shown(r, "tytDuplikat"));
-    EXPECT_EQ(text(r, "tytDuplikat"), QStringLiteral("DUPLIKAT DOKUMENTU - data wystawienia: ") +
-                                          vb::formatDate(vb::Date::fromQDate(QDate::currentDate()), QStringLiteral("Short Date")));
-    EXPECT_EQ(text(r, "txtSymDok2"), QStringLiteral("MM-"));
-
-    // A PZ with transfer Tak keeps its plain kind, because only MP and MR are replaced. Duplicate
-    // Nie leaves the heading hidden.
-    document("PZ", "5/2026", 0);
-    marks("brak", "Nie", "Tak");
-    report::ReportDefinition& plain = fresh("rapDOKMG2");
-    RapUstawTeksty(dialog, plain, QStringLiteral("rapDOKMG2"), QStringLiteral("Podglad"), repeat);
-    EXPECT_FALSE(shown(plain, "tytDuplikat"));
-    EXPECT_EQ(text(plain, "txtSymDok2"), QStringLiteral("PZ"));
-}
-
-TEST_F(ReportTextsTest, ListLinesAndTheStocktakingSheetsHiddenQuantities)
+    // The two rows work apart from each other: duplicate Tak shows the heading, and transfer Tak
+    // replaces the kind. A PZ keeps its plain kind even then, because only MP and MR are replaced.
+    struct Case {
+        const char* kind;
+        const char* duplicate;
+        const char* transfer;
+        bool heading;
+        const char* symbol;
+    } cases[] = {{"MR", "Tak", "Tak", true, "MM-"},
+                 {"MR", "Nie", "Tak", false, "MM-"},
+                 {"MR", "Tak", "Nie", true, "MR"},
+                 {"PZ", "Nie", "Tak", false, "PZ"},
+                 {"PZ", "Tak", "Nie", true, "PZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " duplicate " + c.duplicate + " transfer " + c.transfer);
+        document(c.kind, "5/2026", 0);
+        marks("brak", c.duplicate, c.transfer);
+        report::ReportDefinition& r = applied("rapDOKMG2");
+        EXPECT_EQ(shown(r, "tytDuplikat"), c.heading);
+        if (c.heading) {
+            EXPECT_EQ(text(r, "tytDuplikat"),
+                      QStringLiteral("DUPLIKAT DOKUMENTU - data wystawienia: ") +
+                          vb::formatDate(vb::Date::fromQDate(QDate::currentDate()), QStringLiteral("Short Date")));
+        }
+        EXPECT_EQ(text(r, "txtSymDok2"), QString::fromLatin1(c.symbol));
+    }
+}
+
+TEST_F(ReportTextsTest, AListGetsItsRegisterAndDateLines)
 {
     dialog.group = QStringLiteral("MGOBS");
     // Row 1 is the register text; rows 2 and 3 are the two dates that are joined with " - ".
     parameters({{vb::Variant(std::int32_t(1)), "Główny"}, {vb::Variant(), "01.03.2026"}, {vb::Variant(), "31.03.2026"}});
-    report::ReportDefinition& r = fresh("rapMGOBS1");
-    RapUstawTeksty(dialog, r, QStringLiteral("rapMGOBS1"), QStringLiteral("Podglad"), repeat);
+    report::ReportDefinition& r = applied("rapMGOBS1");
     EXPECT_EQ(text(r, "ptyRejestr"), QStringLiteral("Zedezaz: Główny"));
     EXPECT_EQ(text(r, "tytData"), QStringLiteral("01.03.2026 - 31.03.2026"));
-
+}
+
+TEST_F(ReportTextsTest, TheStocktakingSheetHidesItsQuantitiesOnRequest)
+{
     dialog.group = QStringLiteral("MGASP");
     // MGASP takes its register line from caller parameter 1 rather than from the table.
     dialog.parameters[0] = vb::Variant("BO 0 - Bilans otwarcia");
-    // Row 1 reading Tak hides the quantity and net value columns.
-    parameters({{vb::Variant(), "Tak"}});
-    report::ReportDefinition& sheet = fresh("rapMGASP3");
-    RapUstawTeksty(dialog, sheet, QStringLiteral("rapMGASP3"), QStringLiteral("Podglad"), repeat);
-    EXPECT_EQ(text(sheet, "ptyRejestr"), QStringLiteral("BO 0 - Bilans otwarcia"));
-    EXPECT_FALSE(shown(sheet, "numIlosc"));
-    EXPECT_FALSE(shown(sheet, "numNetto"));
+    // Row 1 reading Tak hides the quantity and net value columns; Nie leaves them shown.
+    for (const char* hide : {"Tak", "Nie"}) {
+        SCOPED_TRACE(hide);
+        const bool visible = std::string(hide) == "Nie";
+        parameters({{vb::Variant(), hide}});
+        report::ReportDefinition& sheet = applied("rapMGASP3");
+        EXPECT_EQ(text(sheet, "ptyRejestr"), QStringLiteral("BO 0 - Bilans otwarcia"));
+        EXPECT_EQ(shown(sheet, "numIlosc"), visible);
+        EXPECT_EQ(shown(sheet, "numNetto"), visible);
+    }
 }
 
 TEST_F(ReportTextsTest, AccountingNoteBalances)
@@ -222,7 +288,9 @@
         const char* period;
         double opening, receipts, issues, closing;
     } cases[] = {{"1.2026", 500, 0, 0, 500},          // nothing before or in January
+                 {"2.2026", 500, 0, 200, 300},        // February's issue in
                  {"3.2026", 300, 1234.5, 0, 1534.5}, // February's issue before, March's receipt in
+                 {"4.2026", 1534.5, 0, 0, 1534.5},    // both documents before
                  {"", 500, 1234.5, 200, 1534.5}};     // no month: all periods
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -240,18 +308,37 @@
     EXPECT_EQ(o.toDouble(), 0.0) << "a register without an opening-balance sheet";
 }
 
+TEST_F(ReportTextsTest, ANoteSumOverNoRowsLeavesItsAmount)
+{
+    // Register 2 has no rows, so the amounts handed in come back, with a month and without one.
+    for (const vb::Variant& period : {vb::Variant("3.2026"), vb::Variant::null()}) {
+        SCOPED_TRACE(period.isNull() ? "all periods" : "one month");
+        vb::Currency o = vb::Currency::fromInt(7), r = vb::Currency::fromInt(8), i = vb::Currency::fromInt(9), k;
+        RapSumyNoty(vb::Variant(std::int32_t(2)), period, o, r, i, k);
+        EXPECT_EQ(o.toDouble(), 7.0);
+        EXPECT_EQ(r.toDouble(), 8.0);
+        EXPECT_EQ(i.toDouble(), 9.0);
+    }
+}
+
 TEST_F(ReportTextsTest, ContractorCardBasicHidesTheFullSections)
 {
     // The group does not choose the path: RapUstawTeksty goes by template name.
     dialog.group = QStringLiteral("WIKON");
-    report::ReportDefinition& basic = fresh("rapWIKON1");
-    RapUstawTeksty(dialog, basic, QStringLiteral("rapWIKON1"), QStringLiteral("Podglad"), repeat);
+    report::ReportDefinition& basic = applied("rapWIKON1");
     EXPECT_TRUE(basic.section(8)->Suppress());
     EXPECT_TRUE(basic.section(10)->Suppress());
+}
+
+TEST_F(ReportTextsTest, ContractorCardFullKeepsItsSections)
+{
+    dialog.group = QStringLiteral("WIKON");
+    // Both templates stand for one definition, so the basic card runs first: the sections it
+    // hides must be back for the full one.
+    applied("rapWIKON1");
     // rapWIKON2 takes the list path, matches no group and keeps its sections as the template has
     // them.
-    report::ReportDefinition& full = fresh("rapWIKON2");
-    RapUstawTeksty(dialog, full, QStringLiteral("rapWIKON2"), QStringLiteral("Podglad"), repeat);
+    report::ReportDefinition& full = applied("rapWIKON2");
     EXPECT_FALSE(full.section(8)->Suppress());
     EXPECT_FALSE(full.section(10)->Suppress());
 }
@@ -270,9 +357,7 @@
         parameters({{vb::Variant("Z"), "Z"}, {vb::Variant(format), format}, {vb::Variant(feed), feed},
                     {vb::Variant(direction), direction}, {vb::Variant(sender), sender},
                     {vb::Variant(std::int16_t(0)), "0"}});
-        report::ReportDefinition& r = fresh("rapKOKON1");
-        RapUstawTeksty(dialog, r, QStringLiteral("rapKOKON1"), QString::fromLatin1(option), repeat);
-        return r;
+        return applied("rapKOKON1", option);
     };
     {
         // DL centred (C) and pushed right (K), with sender N, in the preview: the address, the box
